The keyboard page's tests cover its key labels, function-switch modes and profile switch, but not the polling-rate and repeat-delay options. A mistake there, such as two options left selected or an out-of-range value leaving the old choice in place, would go unnoticed. Please cover both option rows: a valid number selects exactly that option, and a number below or above the range selects option 0. Also check that asking the page for an option or slider it does not have gives false and -1, because a missing control must not look like a setting.

The comment at the top of the test file sums up what is covered: key buttons, the profile bar, key labels, the keys of the function-switch modes and the keyboard's own profile switch. The polling-rate and repeat-delay options are absent from that summary. Yet the page class offers SelectPollingRate and SelectRepeatDelay, and both carry a precise contract: select one option, deselect the others, fall back to option 0 for a number outside 0 to 3, and return the option selected. I want that contract held by tests.

The return value alone is not enough. A version that returns 2 but leaves option 3 selected as well would satisfy a check on the result, while the user sees two rates marked at once. So I check the returned number and also the state of the whole row. The row is read through IsOptionSelected with the names "polling_rate_option_" and "repeat_delay_check_" followed by a number, which is how the page class itself documents them.

For the row I add a small fixture helper, SelectedOptions, which returns the numbers of all the selected options. Comparing that list with a one-element vector covers three failures in one check: the wrong option, more than one option, and none. The last case also catches an option missing from the skin, because IsOptionSelected is false for a name the page does not have. Four separate boolean checks per row would say the same at greater length, and a failure would be harder to read than a printed list. The helper returns a std::vector, so I include that header directly.

The order of the cases matters. If -1 were asked for while option 0 was already selected, a function that ignored bad numbers would pass the row check. I therefore place each out-of-range number after a valid choice other than 0. Asking for 3 selects option 3, and the following -1 must move the row to option 0. Asking for 1 then selects option 1, and the following 4, one past the last option, must again give option 0.

Two examples show the gain. Suppose SelectPollingRate(-1) returned 0 but left option 3 selected. No check covers that today, whereas the new test compares the list {3}, or {0, 3}, with {0} and fails. Suppose instead that SelectRepeatDelay(2) selected option 2 without clearing the previous one. The returned 2 would look right, but the list would hold two numbers where {2} is expected. With the page behaving as documented, asking for 2 gives the result 2 and the list {2}.

Both rows have four options and the same rule, so one table of cases serves both, and the two pairs of checks sit side by side in the loop. I considered a table of member function pointers and prefixes, but for two rows the plain calls are shorter and easier to follow. SCOPED_TRACE carries the number asked for, as the neighbouring function-switch test does with its case, so a failure names the input.

The second test covers the lookups themselves. For a name without a control, IsOptionSelected is documented to return false and SliderValue to return -1. The -1 matters because 0 is probably a legitimate slider position, so a caller could not otherwise tell a missing slider from one at its minimum. I use plainly invented names here, so that the test does not depend on how many controls the skin happens to hold.

None of this needs a connected keyboard: the functions work on the page's controls, so BuildPage is sufficient and the simulator stays out of it. I leave out the text of the repeat-delay label, because its control name would have to be checked in the skin first. I also leave out the claim that selecting raises no notification, since that needs a listener on the paint manager and is a separate concern. The comment at the top gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The keyboard's page built from the skin: its key buttons and profile bar
-// bound, key labels, the keys of the function-switch modes, and the
-// keyboard's own profile switch followed on the UI thread.
+// bound, key labels, the keys of the function-switch modes, the polling-rate
+// and repeat-delay options, and the keyboard's own profile switch followed on
+// the UI thread.
 #include "shell/quorvane_keyboard_device.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/device_kind.h"
 #include "link/command_result.h"
@@ -78,6 +80,16 @@
     page->InitPage();
     return page;
   }
+  // The numbers (0 to count - 1) of the selected options among those named
+  // prefix + number.
+  static std::vector<int> SelectedOptions(const CQuorvaneKeyboardDevice& page,
+                                          const std::wstring& prefix, int count) {
+    std::vector<int> selected;
+    for (int i = 0; i < count; ++i) {
+      if (page.IsOptionSelected(prefix + std::to_wstring(i))) selected.push_back(i);
+    }
+    return selected;
+  }
   std::string KeyboardPath(const char* collection) {
     return SimCollectionPath(*sim_, SimProduct::Keyboard, collection);
   }
@@ -172,6 +184,32 @@
     EXPECT_EQ(page->KeyButton(110)->IsEnabled(), c.fn);
     EXPECT_EQ(page->KeyButton(106)->IsEnabled(), c.leftWindows);
   }
+}
+
+TEST_F(KeyboardPageTest, PollingRateAndRepeatDelaySelectOneOptionOfTheirRow) {
+  CQuorvaneKeyboardDevice* page = BuildPage();
+  ASSERT_NE(page, nullptr);
+  struct Case {
+    int asked, selected;
+  };
+  // A number outside 0 to 3 comes after a choice other than 0, so that
+  // falling back to option 0 has to move the selection.
+  const Case cases[] = {{2, 2}, {3, 3}, {-1, 0}, {1, 1}, {4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const std::vector<int> expected{c.selected};
+    EXPECT_EQ(page->SelectPollingRate(c.asked), c.selected);
+    EXPECT_EQ(SelectedOptions(*page, L"polling_rate_option_", page->kPollingRates), expected);
+    EXPECT_EQ(page->SelectRepeatDelay(c.asked), c.selected);
+    EXPECT_EQ(SelectedOptions(*page, L"repeat_delay_check_", page->kRepeatDelays), expected);
+  }
+}
+
+TEST_F(KeyboardPageTest, ControlsThePageDoesNotHaveReadAsUnselectedAndMinusOne) {
+  CQuorvaneKeyboardDevice* page = BuildPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->IsOptionSelected(L"no_such_option"));
+  EXPECT_EQ(page->SliderValue(L"no_such_slider"), -1);
 }
 
 TEST_F(KeyboardPageTest, TheKeyboardsProfileSwitchMovesThePagesProfile) {
